Sharpen the window channel tests around how messages sit in the byte stream. A pipe may hand over bytes cut at any position, and several messages may arrive together, but the splitting tests each use one fixed cut, and the sending test makes a single method call. A mistake at another boundary, in a long message or between two calls would go unnoticed and show up as a child window missing a command. Cover cuts at every position, small and large writes into a live channel, text containing a real line break, and several calls sent back to back.

The protocol is one JSON object per line, so its correctness depends on framing as much as on the JSON itself. A pipe does not preserve message boundaries: one read can stop in the middle of a command, and another can return several commands at once. The tests should therefore treat the position of a cut as something that varies, and at present they hardly do.

The end of `lineSplitting` shows the narrowness. The buffer holds `thr`, the test appends `ee\n`, and `takeLines` returns `three` and leaves nothing. That is one cut, inside one plain word, with ASCII text that is not a command. The test does not ask what `takeLines` does with a buffer that is empty, or with one that contains no newline.

The sending side has a similar gap. `childSendsMethodCalls` makes one `invokeMethod` call, reads the output, removes the last byte with `chopped(1)` and decodes the remainder. This works only because exactly one line is in the pipe. If a second call were made before the read, the same expression would pass two objects with a newline between them to `decodeMethodCall`. The test therefore says nothing about two calls staying separate or keeping their order.

The header gives me firm ground for the expectations. It promises that each encoder gives one line ending in a newline, that `takeLines` leaves a trailing partial line for the next read, and that `ChildWindowChannel` applies commands in the order they arrive. I only want to assert consequences of those promises. I leave out cases the header does not settle, such as what happens to an unfinished line when the input ends.

For the plain byte level I prefer an exhaustive loop to a few more chosen cuts. A stream of six short commands is small, so trying every position from 0 to `stream.size()` is cheap, and nobody has to guess which position is dangerous. The new `streamCutAnywhere` does this with one command of each kind: the five that open a window, followed by `Close`.

For every cut, the test first counts the newlines in the first part. `takeLines` must return exactly that many lines, and the buffer must then contain no newline. The test appends the second part, takes lines again and expects an empty buffer and six lines that decode to the six original commands. Checking the intermediate state matters, because an implementation that held back a complete line until later would still give the right final list.

The two extreme cuts make good examples. At cut 0 the first part is empty, so the first call must return no lines and the second must return all six. At a cut equal to `stream.size()` the roles are reversed: six lines come from the first call and none from the second. The present lines never reach `takeLines` with an empty buffer, whereas the loop does so at both ends. I also add direct checks to `lineSplitting`, for an empty buffer and for `fo`, which must stay in the buffer untouched.

A failure inside such a loop is hard to read if the message does not name the iteration. I therefore build a short text such as `cut at 12` once per pass and give it to each `QVERIFY2`. A plain `QCOMPARE` would show the differing sizes, but not the position that caused them, and the position is the more useful fact here.

The byte-level loop does not exercise the channel, which keeps its own `pending` buffer and reads through a socket notifier. That needs a second test with a real pipe and a running event loop. An exhaustive loop would be wasteful there, since each round needs a new window, so I use a table with a piece size and an arguments text. The rows cover single bytes, everything in one write, and a long text both in pieces of 1000 bytes and in one write.

The long text is 10000 letters inside a small JSON object, 10011 characters in total. Written in pieces of 1000 bytes, it needs at least 11 writes, so its line stays incomplete over many turns of the event loop. Written at once, it is probably larger than what the channel reads in one go, although that read size still has to be checked. The expected outcome is the same in either case, and the text stays well below the usual 64 KiB capacity of a Linux pipe, so the blocking write does not hang the test.

`childJoinsPieces` also verifies, before each write, that the window is not visible. `Show` is the last command in the stream, and its line is complete only with the final byte, so a visible window before that point would mean that the channel acted on an unfinished line. Once the window is visible, the arguments must have been handed over exactly once, and the title and size must match. I leave the centre position out, because window margins make it approximate and it has nothing to do with framing.

The title in these streams contains a check mark, which takes three bytes in UTF-8. If the encoder writes it unescaped, as it probably does, the single-byte row and the exhaustive loop both cut inside that character. Decoding each piece to text too early would then damage the title, while joining bytes first would not. Should the encoder escape the character, the test still holds and merely covers less.

A real line break inside a text is the other way framing can fail, because an unescaped one would split the message. I add a title `first\nsecond` to the round-trip table, where the escape is an actual newline character, and I give the first of the new method calls an argument with a newline as well. The contract of one line per message requires both to be escaped and to come back unchanged.

For the sending side I extend the existing test after its present check instead of replacing it, so nothing that is verified today is lost. Three calls go out without turning the event loop: one to target 3, one to target 0 with an empty argument, and another to target 3. A single read must then give three complete lines with no rest, and each line must decode to the call at the same index. This also confirms that the target is taken from each call.

Both streams need the same opening commands, so two small helpers in the anonymous namespace build and encode them. That keeps the byte-level and pipe-level tests on the same data, which means that a failure in only one of them points at the layer responsible. No production file has to change, because these tests pin down behaviour that the header already promises.

@@ -68,6 +68,23 @@
     }
 };
 
+// The commands that open a child window, with Show as the last one. The title is not plain ASCII, so
+// a cut in the stream may also fall inside a character.
+QList<Command> openingCommands(const QString& arguments) {
+    return {{Kind::SetArguments, {}, {}, arguments},
+            {Kind::SetTitle, "Highlight ✓", {}},
+            {Kind::SetFrame, {}, QRect(0, 0, 400, 450)},
+            {Kind::Center, {}, {}},
+            {Kind::Show, {}, {}}};
+}
+
+QByteArray encodeAll(const QList<Command>& commands) {
+    QByteArray stream;
+    for (const Command& command : commands)
+        stream += WindowProtocol::encodeCommand(command);
+    return stream;
+}
+
 } // namespace
 
 class TestWindowChannel : public QObject {
@@ -81,7 +98,10 @@
     void methodCalls_data();
     void methodCalls();
     void lineSplitting();
+    void streamCutAnywhere();
     void childAppliesCommandsInOrder();
+    void childJoinsPieces_data();
+    void childJoinsPieces();
     void childSendsMethodCalls();
     void endOfInputRunsHandler();
 };
@@ -89,6 +109,8 @@
 void TestWindowChannel::commandRoundTrip_data() {
     QTest::addColumn<Command>("command");
     QTest::newRow("title with quotes and non-ASCII") << Command{Kind::SetTitle, "Highlight \"Form\" ✓", {}};
+    // A real line break, which the encoder must escape, or it would end the message early.
+    QTest::newRow("title with a line break") << Command{Kind::SetTitle, "first\nsecond", {}};
     QTest::newRow("frame") << Command{Kind::SetFrame, {}, QRect(0, 0, 400, 450)};
     // A position may be negative, while a negative size is refused in malformedCommands.
     QTest::newRow("negative position") << Command{Kind::SetFrame, {}, QRect(-20, -5, 1, 2)};
@@ -179,6 +201,34 @@
     buffer += "ee\n";
     QCOMPARE(WindowProtocol::takeLines(buffer), QList<QByteArray>{"three"});
     QVERIFY(buffer.isEmpty());
+    // Without a newline there is nothing to take, and an unfinished line stays as it is.
+    QVERIFY(WindowProtocol::takeLines(buffer).isEmpty());
+    buffer = "fo";
+    QVERIFY(WindowProtocol::takeLines(buffer).isEmpty());
+    QCOMPARE(buffer, QByteArray("fo"));
+}
+
+// A read may stop after any byte. Wherever the cut is, the first part gives just the lines that are
+// complete by then, and both parts together give the commands that were encoded.
+void TestWindowChannel::streamCutAnywhere() {
+    QList<Command> commands = openingCommands("{\"type\":\"child\"}");
+    commands << Command{Kind::Close, {}, {}};
+    const QByteArray stream = encodeAll(commands);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        QByteArray buffer = stream.left(cut);
+        const auto complete = buffer.count('\n');
+        QList<QByteArray> lines = WindowProtocol::takeLines(buffer);
+        QVERIFY2(lines.size() == complete, where.constData());
+        QVERIFY2(!buffer.contains('\n'), where.constData());
+        buffer += stream.mid(cut);
+        lines += WindowProtocol::takeLines(buffer);
+        QVERIFY2(buffer.isEmpty(), where.constData());
+        QVERIFY2(lines.size() == commands.size(), where.constData());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(WindowProtocol::decodeCommand(lines.at(i)) == std::optional<Command>(commands.at(i)),
+                     where.constData());
+    }
 }
 
 void TestWindowChannel::childAppliesCommandsInOrder() {
@@ -223,6 +273,39 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+void TestWindowChannel::childJoinsPieces_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QString>("arguments");
+    const QString shortText = "{\"type\":\"child\"}";
+    const QString longText = "{\"type\":\"" + QString(10000, QLatin1Char('x')) + "\"}";
+    // 65536 is more than any of these streams holds, so everything goes out in one write.
+    QTest::newRow("single bytes") << 1 << shortText;
+    QTest::newRow("one write") << 65536 << shortText;
+    QTest::newRow("long arguments in pieces") << 1000 << longText;
+    QTest::newRow("long arguments in one write") << 65536 << longText;
+}
+
+void TestWindowChannel::childJoinsPieces() {
+    QFETCH(int, pieceSize);
+    QFETCH(QString, arguments);
+    Pipe input;
+    QWidget window;
+    ChildWindowChannel channel(&window, input.readEnd, STDOUT_FILENO);
+    QStringList handedArguments;
+    channel.setArgumentsHandler([&](const QString& text) { handedArguments << text; });
+    const QByteArray stream = encodeAll(openingCommands(arguments));
+    for (qsizetype start = 0; start < stream.size(); start += pieceSize) {
+        // The line of Show is complete only with the very last byte.
+        QVERIFY(!window.isVisible());
+        input.write(stream.mid(start, pieceSize));
+        QTest::qWait(1);
+    }
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(handedArguments, QStringList{arguments});
+    QCOMPARE(window.windowTitle(), QString("Highlight ✓"));
+    QCOMPARE(window.size(), QSize(400, 450));
+}
+
 void TestWindowChannel::childSendsMethodCalls() {
     Pipe input;
     Pipe output;
@@ -233,6 +316,17 @@
     // time it returns.
     QCOMPARE(WindowProtocol::decodeMethodCall(output.readAvailable().chopped(1)),
              std::optional<MethodCall>(MethodCall{0, "method_name", "{\"content\":\"x\"}"}));
+
+    // Calls made back to back share one read, but each keeps its own line and its place in the order.
+    const QList<MethodCall> calls{{3, "first", "one\ntwo"}, {0, "second", ""}, {3, "third", "✓"}};
+    for (const MethodCall& call : calls)
+        channel.invokeMethod(call.target, call.method, call.argument);
+    QByteArray sent = output.readAvailable();
+    const QList<QByteArray> lines = WindowProtocol::takeLines(sent);
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(lines.size(), calls.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(WindowProtocol::decodeMethodCall(lines.at(i)), std::optional<MethodCall>(calls.at(i)));
 }
 
 void TestWindowChannel::endOfInputRunsHandler() {
